":qcheck" treats an intended connection like a fault. Outputs wired together on purpose, or an output deliberately tied to GND, are marked and reported again in each check, and real faults get lost among them. Let a designer accept such findings with an `erc_ignore` property on the instance. Its value lists marker texts separated by blanks, and its qualifier can limit it to one port. Accepted findings must get no marker, count or selection, but must stay readable in the error file. Entries that accept nothing or name no known finding should be listed there too, and the messages should give both totals. Designs without the property must get the same results as today.

Today `report` has one outcome for whatever reaches it. It appends the finding's line to `ck.report`, builds the marker's value and qualifier, and goes on to place the marker. The comment above it adds the count and the selection to that. Nothing between the pin tests and this function lets the designer say that a connection is intended.

Deleting the marker by hand does not help, because the next run calls `remove_markers` and then `check_instance`, which finds the same situation again. A design with a few wired-together outputs therefore never reaches a clean result, and a new fault has to be picked out from among the accepted ones.

The acceptance has to live in the design, next to the thing it excuses. An instance already carries properties, and the marker is itself a property with a port as its qualifier and the finding as its value. I use the same shape: `erc_ignore(Y):outputs_conn` accepts for port Y what the marker would have said there. The designer can copy the qualifier and the value from an existing marker and does not have to learn a second vocabulary.

For that, every finding needs a fixed name. The table gives one to each kind near the change except `MULTIPLE_OUTPUTS`, whose marker is `nullptr` because its text contains the node. I put `outputs_conn` in that row and let a small helper append the node part, so the finished marker is the same text as before. An entry can then be `outputs_conn` for any node, or `outputs_conn,node_n1` for that node alone. This is also why blanks separate the entries and commas do not: the marker text contains a comma.

Take an instance U3 whose output port Y meets another output on node n1, with the symbol file /lib/oc.sym. The present lines append "Multiple outputs connected, instance: U3, port: Y, node: n1", followed by the file on its own line, and the marker's value becomes `outputs_conn,node_n1`. With `erc_ignore(Y):outputs_conn` on U3, the new lines build the same two lines of text but store them with the waived findings, and `report` returns before it reaches the marker. Without the property the text goes to `ck.report` as it does now.

I considered dropping accepted findings altogether, which would be shorter. But then a reviewer reading the error file could not tell a clean design from one where much has been waved through. So the waived lines go into a section of their own, headed "Waived by erc_ignore: 1" in this example. It is placed ahead of the closing total, so that the total still closes the file.

The opposite danger is an entry that outlives its reason. If somebody rewires U3 so that Y no longer meets another output, the old entry does nothing, until a later mistake on the same port is silently accepted. I therefore keep a used flag on each entry and list the unused ones once the instance has been checked. A misspelt entry would otherwise look just like a stale one, so it gets its own wording.

For example, `erc_ignore(Y):output_conn` lacks an s. The finding on Y is then reported in full, because the entry equals neither the table's name nor the finished marker. The file also gains "Unknown finding in erc_ignore, instance: U3, port: Y, finding: output_conn". With the right spelling but no fault on Y, the line starts with "Unused erc_ignore" instead. Neither line raises the error count, since neither describes a fault in the circuit.

The matching compares against the qualifier that the marker would carry, not against the pin directly. This matters for two kinds. `CONNECTOR_WIDTH` puts the instance name there, so an entry for it carries that name or no qualifier at all. `UNUSED_GATE` has no qualifier, so only an entry without a port can accept it. An instance with no connected pin still gets that last finding even when its pin findings are all accepted, and `Unused_gate` has to be listed separately if it is intended too.

Two entries may cover the same finding, for instance one with a port and one without. The search goes through all of them and marks each match as used. Stopping at the first match would list the second entry as unused, although it is just as true, and which of the two got listed would depend on the order of the properties.

I read the entries from the instance's own property list instead of through `instance_property`. That function is declared to return a single property and to fall back to the symbol's attributes. A single record is not enough when several ports each have their own entry, and a fallback to the symbol would quietly excuse every instance of it. Waivers at symbol level may be worth having one day, but they would deserve a decision of their own.

The entries are collected at the start of `check_instance`, after the old markers have gone. They point at the qualifier text of the property instead of copying it, which is safe as long as the properties stay in place during the check. New markers are appended to the list, and I expect that to leave existing records where they are. A property with the prefix "ERC" would probably be taken off together with the old markers, so `erc_ignore` should be written without a prefix.

A check that stops on a pin without a name returns from `check_instance` before the unused entries are listed. That is right, because an entry for a later pin has not had its chance yet. The waived lines gathered up to then are still written, in keeping with the existing rule that an early stop keeps its lines. The additional message with the two totals appears only after a completed check, and only when one of the totals is not zero.

A test should first pin down that a design without the property produces the same file text, markers and messages as before. Then it should cover the U3 example with and without a port, the form with the node name on a matching and a different node, and two overlapping entries. It should also cover a misspelt entry, an entry on a sound port, and `Unused_gate` accepted only by an entry without a port. For a waived finding it should look at the marker, the count and the selection separately, because one early return now decides all three.

@@ -5,6 +5,13 @@
  * records what they find. A Check object carries the text, the count and the changed flag through
  * all of this. Connections are judged by node name, meaning the first label of the wire on a pin,
  * and the text is written once the loop has ended.
+ *
+ * A finding that is intended can be waived by a property of the instance that is written like the
+ * marker it replaces: the port as qualifier and the marker's text as value, for example
+ *     erc_ignore(Y):outputs_conn output_connected_to_GND
+ * Without a qualifier it holds for the whole instance. A waived finding leaves no marker, count or
+ * selection, but its line goes to a section of its own in the error file. Entries that waived
+ * nothing are listed there as well, so that they do not hide a later fault unnoticed.
  */
 #include "erc.h"
 
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "cmedit.h"
 #include "cmview.h"
@@ -50,11 +58,11 @@
     UNUSED_GATE,
 };
 
-// The number and order of "%s" in line must match the arguments report passes for that kind. A
-// null marker means that report builds the marker's value from the node name.
+// The number and order of "%s" in line must match the arguments report passes for that kind. The
+// marker is also the name by which a waiver calls the finding, so it holds no blanks.
 struct FindingRow {
-    const char* line;  // instance (or connector), port, node, symbol file
-    const char* marker;
+    const char* line;    // instance (or connector), port, node, symbol file
+    const char* marker;  // marker_text adds the node for MULTIPLE_OUTPUTS
     bool counted, selects;
 };
 
@@ -65,7 +73,7 @@
     {"Unconnected Bidirectional Port, instance: %s, port: %s\n\t%s\n", "unconnected_bidir_port", true, true},
     {"Unconnected Undefined Port, instance: %s, port: %s\n\t%s\n", "unconnected_undef_port", true, true},
     {"Output connected to input, instance: %s, port: %s\n\t%s\n", "output_connected_to_input", false, true},
-    {"Multiple outputs connected, instance: %s, port: %s, node: %s\n\t%s\n", nullptr, true, true},
+    {"Multiple outputs connected, instance: %s, port: %s, node: %s\n\t%s\n", "outputs_conn", true, true},
     {"Output connected to global connector, instance: %s, port: %s, node: %s\n\t%s\n",
      "output_connected_to_global_conn", true, true},
     {"Output connected to GND, instance: %s, port: %s, node: %s\n\t%s\n", "output_connected_to_GND", true, true},
@@ -79,10 +87,25 @@
     {"Unused gate, instance: %s\n\t%s\n", "Unused_gate", false, false},
 };
 
+// The property by which an instance waives findings.
+const char* const kWaiverName = "erc_ignore";
+
+// One word of such a property's value.
+struct Waiver {
+    const char* port;  // the property's qualifier; null when it holds for the whole instance
+    std::string finding;
+    bool used;
+};
+
 struct Check {
     std::string report;
     int count = 0;
-    bool changed = false;  // markers added or taken off
+    bool changed = false;         // markers added or taken off
+    std::vector<Waiver> waivers;  // those of the instance being checked
+    std::string waived_lines;     // lines of the waived findings, kept out of report until the end
+    std::string unused_lines;     // one line for each waiver that met no finding
+    int waived = 0;
+    int unused = 0;
 };
 
 const char* text_of(const char* s) { return s ? s : ""; }
@@ -96,7 +119,55 @@
 bool connector(const DesignObject* o) { return connector_name(o, nullptr) != nullptr; }
 bool starts_ci(const char* s, const char* prefix) { return s && string_ncmpi(s, prefix, std::strlen(prefix)) == 0; }
 
-// The marker on the instance, its error-file line, and the count and selection.
+// The value of a finding's marker. Only MULTIPLE_OUTPUTS has more than its fixed text: on node
+// "n1" it becomes "outputs_conn,node_n1".
+std::string marker_text(Finding f, const char* node) {
+    std::string marker = kFindings[f].marker;
+    if (f == MULTIPLE_OUTPUTS) marker += std::string(",node_") + text_of(node);
+    return marker;
+}
+
+// Reads the waivers of an instance from its own properties, replacing those of the one before.
+void collect_waivers(Check& ck, const DesignObject* inst) {
+    static const char* const kBlanks = " \t";
+    ck.waivers.clear();
+    for (const PropertyRecord* p = inst->props; p; p = p->next) {
+        if (!same(p->name, kWaiverName)) continue;
+        const char* port = p->qualifier && *p->qualifier ? p->qualifier : nullptr;
+        // Only blanks separate the words, because a marker's text can hold a comma.
+        const char* word = text_of(p->value);
+        for (word += std::strspn(word, kBlanks); *word; word += std::strspn(word, kBlanks)) {
+            const std::size_t length = std::strcspn(word, kBlanks);
+            ck.waivers.push_back({port, std::string(word, length), false});
+            word += length;
+        }
+    }
+}
+
+// Whether a waiver covers the finding whose marker would have this qualifier and text. All
+// waivers are gone through, so that of two that overlap neither is listed as unused.
+bool is_waived(Check& ck, Finding f, const char* qualifier, const std::string& marker) {
+    bool found = false;
+    for (Waiver& w : ck.waivers) {
+        // "outputs_conn" covers every node, "outputs_conn,node_n1" just the one.
+        if (w.finding != marker && w.finding != kFindings[f].marker) continue;
+        if (w.port && !same(w.port, qualifier)) continue;
+        w.used = true;
+        found = true;
+    }
+    return found;
+}
+
+// Whether a waiver's word can name a finding at all; otherwise it is probably misspelt.
+bool known_finding(const std::string& word) {
+    for (const FindingRow& row : kFindings)
+        if (word == row.marker) return true;
+    const std::string with_node = marker_text(MULTIPLE_OUTPUTS, "");
+    return word.compare(0, with_node.size(), with_node) == 0;
+}
+
+// The marker on the instance, its error-file line, and the count and selection. A waived finding
+// gets only its line, among the waived ones.
 void report(Check& ck, DesignObject* inst, const PinRecord* pin, Finding f, const char* node,
             DesignObject* wire = nullptr) {
     // Needs an instance with a label, which cm_qcheck makes sure of. The pin may be null only for
@@ -105,17 +176,23 @@
     const char* inst_name = inst->labels->text;
     const char* port = name_of(pin);
     const char* file = text_of(inst->cell ? inst->cell->path : nullptr);
+    std::string line;
     if (f == UNUSED_GATE)
-        text_appendf(ck.report, row.line, inst_name, file);
+        text_appendf(line, row.line, inst_name, file);
     else if (f == CONNECTOR_WIDTH)
-        text_appendf(ck.report, row.line, inst_name, text_of(node), file);
+        text_appendf(line, row.line, inst_name, text_of(node), file);
     else if (f >= MULTIPLE_OUTPUTS)
-        text_appendf(ck.report, row.line, inst_name, port, text_of(node), file);
+        text_appendf(line, row.line, inst_name, port, text_of(node), file);
     else
-        text_appendf(ck.report, row.line, inst_name, port, file);
-    // Only MULTIPLE_OUTPUTS has no fixed marker: on node "n1" it becomes "outputs_conn,node_n1".
-    std::string marker = row.marker ? row.marker : std::string("outputs_conn,node_") + text_of(node);
+        text_appendf(line, row.line, inst_name, port, file);
+    std::string marker = marker_text(f, node);
     const char* qualifier = f == UNUSED_GATE ? nullptr : f == CONNECTOR_WIDTH ? inst_name : port;
+    if (is_waived(ck, f, qualifier, marker)) {
+        ck.waived_lines += line;
+        ++ck.waived;
+        return;
+    }
+    ck.report += line;
     // A marker sits at the pin, or for an unused gate at the instance's first point, or at 0, 0 if
     // it has no points.
     const PointNode* at = inst->points;
@@ -217,8 +294,22 @@
         report(ck, inst, pin, conn ? CONNECTOR_WIDTH : PORT_WIDTH, node);
 }
 
+// Lists the waivers of a checked instance that met no finding. They are neither counted nor
+// marked, since they say nothing about the circuit itself.
+void list_unused_waivers(Check& ck, const DesignObject* inst) {
+    for (const Waiver& w : ck.waivers) {
+        if (w.used) continue;
+        text_appendf(ck.unused_lines,
+                     known_finding(w.finding) ? "Unused %s, instance: %s, port: %s, finding: %s\n"
+                                              : "Unknown finding in %s, instance: %s, port: %s, finding: %s\n",
+                     kWaiverName, inst->labels->text, w.port ? w.port : "(any)", w.finding.c_str());
+        ++ck.unused;
+    }
+}
+
 // False when the check has to stop (a pin without a name).
 bool check_instance(Check& ck, DesignObject* inst) {
+    collect_waivers(ck, inst);
     bool any_connected = false;
     for (PinRecord* pin = inst->pins; pin; pin = pin->next) {
         if (!name_of(pin)) {
@@ -242,7 +333,21 @@
     }
     // Also reached by an instance that has no pins at all.
     if (!any_connected) report(ck, inst, nullptr, UNUSED_GATE, nullptr);
+    // Last, because every finding of the instance must have had its chance to use a waiver.
+    list_unused_waivers(ck, inst);
     return true;
+}
+
+// Adds the sections on waivers to the text; a design without any gets none.
+void append_waivers(Check& ck) {
+    if (ck.waived) {
+        text_appendf(ck.report, "\nWaived by %s: %d\n", kWaiverName, ck.waived);
+        ck.report += ck.waived_lines;
+    }
+    if (ck.unused) {
+        text_appendf(ck.report, "\nEntries of %s without effect: %d\n", kWaiverName, ck.unused);
+        ck.report += ck.unused_lines;
+    }
 }
 
 // The argument "amp" gives "amp.erc"; no argument gives "temp.erc".
@@ -307,10 +412,15 @@
         completed = check_instance(ck, o);
     }
     draw_set_highlighted(ed_design.selection);
+    // Before the total, which stays the end of the file.
+    append_waivers(ck);
     // A check that stopped early still writes the lines gathered so far, but without the closing
     // total.
     if (completed) {
         message_outf("\nQC/ERC: %d errors or warnings found", ck.count);
+        if (ck.waived || ck.unused)
+            message_outf("\nQC/ERC: %d findings waived, %d entries of %s without effect", ck.waived, ck.unused,
+                         kWaiverName);
         const std::time_t now = std::time(nullptr);
         const char* when = std::ctime(&now);
         // ctime ends its text with a newline; the precision of 24 cuts it off.
